The fuzz target's index-versus-scan comparison names key columns the way the program reads them, even for a law whose files spell one differently. Such a comparison cannot run and checks nothing. It should query each law's own column names, so index faults there are found.

ComparoIgualdad receives a table name and a column name as plain strings and puts both straight into its two SELECT statements. CorroSolicitud builds the table name from the law's prefix, but it passes literals such as "nPresen" and "cCodImpues" for the column. Those literals are the names the program reads. PerfilLey allows a law's file to spell a column otherwise, through ColumnasRenombradas, and the attached table then has only the file's spelling. For such a key both statements name a column that does not exist. LeoConsulta probably turns that refusal into false, and the comparison is then probably skipped without a word, so the fuzzer looks healthy while it tests nothing for that key.

PerfilLey already has the translation: Columna takes a TablaLey and the program's name, and returns the file's name. I make ComparoIgualdad take the profile, the TablaLey and the program's name, and resolve both strings at its top. Calling Columna in each of the eight calls would also work, but every call would then name its table twice, once as a suffix and once as a TablaLey, and the two could disagree. With Tabla giving the whole table name, the local z has no remaining purpose and goes away.

Take a law with prefix z729 and no renamed columns, with p equal to "100101". The indexed statement for the presentations is SELECT * FROM z729Pres WHERE nPresen = 100101 both before and after, because Columna returns the name as written when there is no renaming. Now suppose a profile with prefix z900 whose presentations file calls that column NPLAN. Today the condition is nPresen = 100101, which the engine refuses. With the new lines it is NPLAN = 100101, and the scan uses +NPLAN, so the two row sets can really be compared.

The keys and their order stay the same, and the SELECT statements keep their form. A finding's text will carry the file's column name, which is the one to use when repeating the query by hand. What I still have to check is which laws rename one of these keys. A useful check is to run an unmodified demo table of such a law with TPX_FUZZ_CUENTO set and confirm that no missing-column refusal comes from these comparisons.

@@ -150,8 +150,10 @@
 
 // The equality through the module's index against the same equality hidden from it ("+col"
 // is no column to SQLite, so the module scans the whole file). Both must give the same rows.
-void ComparoIgualdad(tpx::BaseDatos& base, const std::string& tabla, const std::string& columna,
-                     const std::string& clave) {
+// `codigo` is the name the program reads the column by; the statements use the law's file's name.
+void ComparoIgualdad(tpx::BaseDatos& base, const tpx::PerfilLey& perfil, tpx::TablaLey cual,
+                     const std::string& codigo, const std::string& clave) {
+    const std::string tabla = perfil.Tabla(cual), columna = perfil.Columna(cual, codigo);
     Filas porIndice, porRecorrido;
     const bool a = LeoConsulta(base, "SELECT * FROM " + tabla + " WHERE " + columna + " = " + clave, porIndice);
     const bool b = LeoConsulta(base, "SELECT * FROM " + tabla + " WHERE +" + columna + " = " + clave, porRecorrido);
@@ -167,7 +169,6 @@
 
 void CorroSolicitud(Entorno& e, const tpx::PerfilLey& perfil) {
     tpx::BaseDatos& base = *e.Base;
-    const std::string& z = perfil.PrefijoTablas;
     const std::string p = std::to_string(Presentacion);
     Filas f;
     // The statements one by one, every value read.
@@ -197,14 +198,14 @@
         fuzz::Cuento(error.what());
     }
 
-    ComparoIgualdad(base, z + "Pres", "nPresen", p);
-    ComparoIgualdad(base, z + "Cuo", "nPresen", p);
-    ComparoIgualdad(base, z + "Cuo", "nCuota", "1");
-    ComparoIgualdad(base, z + "Ruvi", "nPresen", p);
-    ComparoIgualdad(base, z + "Det", "nPresen", p);
-    ComparoIgualdad(base, z + "Det", "cCodImpues", "'IIB'");
-    ComparoIgualdad(base, z + "Loca", "nCodLoc", "101");
-    ComparoIgualdad(base, z + "Trib", "cCodTribu", "'ACT'");
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Pres, "nPresen", p);
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Cuo, "nPresen", p);
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Cuo, "nCuota", "1");
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Ruvi, "nPresen", p);
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Det, "nPresen", p);
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Det, "cCodImpues", "'IIB'");
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Loca, "nCodLoc", "101");
+    ComparoIgualdad(base, perfil, tpx::TablaLey::Trib, "cCodTribu", "'ACT'");
 }
 
 }  // namespace
